format_double_shortest spells out its number layout more often than it needs to: whole numbers have a branch of their own beside the other plain decimals, and the exponent form rebuilds a mantissa that already exists. Simplify the layout code so it is easier to check, with identical output for every value.

The layout step picks a form from `length`, the digit count, and `point`, the place of the decimal point. Two of its branches produce plain decimals with `point` from 1 to 16. The one for `point >= length` writes the digits, pads them with zeros and adds ".0"; the other splits the digits at `point`. Both write a whole part, a dot and a fraction, and they differ only in whether digits are left for the fraction. The exponent branch puts a dot back after the first digit when there is more than one, although `sci` still holds the scientific text in just that shape.

For plain decimals I keep the splitting branch and pad `digits` first when `point >= length`, adding `point - length + 1` zeros. The extra zero is the digit after the dot. For 2048, `digits` is "2048" with `point` 4 and `length` 4. Today that gives "2048" plus no padding plus ".0"; with the change `digits` becomes "20480" and splits at 4 into "2048.0". A value such as 12.5, with digits "125" and `point` 2, needs no padding and still splits into "12.5". The condition `point > 0 && point <= 16` also covers the old whole-number case, because there is always at least one digit and so `point >= length` implies a positive `point`.

For the exponent form I append `sci` up to and including its 'e', then `exp10`, which equals `point - 1`. For 1.5e-7 the scientific text is "1.5e-07", so both versions give "1.5e-7"; for 1e16 it is "1e+16", and both give "1e16". Copying all of `sci` would be shorter still, but it would let the plus sign and the leading zero into the output. Any minus sign of the value has to be out of `sci` already, and it is, since it goes to `out` before the layout starts.

The text must not change, because it goes into written JSON and into an error message about floating point values. Tests already compare the function's result with exact strings. The cases that matter most here are a one-digit whole number such as 5, a 16-digit whole number where `point` and `length` are both 16, 1e15 beside 1e16, and exponent forms with one digit and with several. `length` is computed before the padding, so the padding does not disturb it.

@@ -98,11 +98,10 @@
   const int point = exp10 + 1;  // value = 0.DIGITS x 10^point
   // Examples: 2048 is "2.048e+03", so digits "2048", point 4, length 4, giving "2048.0"; 1e16 has
   // point 17 and falls to the exponent form "1e16".
-  if (point >= length && point <= 16) {
-    out += digits;
-    out.append(point - length, '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
+  if (point > 0 && point <= 16) {
+    // A digit always follows the decimal point, so a whole number is padded with zeros to one
+    // digit past it: "2048" becomes "20480" and is split after its fourth digit.
+    if (point >= length) digits.append(point - length + 1, '0');
     out.append(digits, 0, point);
     out.push_back('.');
     out.append(digits, point);
@@ -111,13 +110,10 @@
     out.append(-point, '0');
     out += digits;
   } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out += std::to_string(point - 1);
+    // sci already has the digits laid out as d.ddd, so it is copied through its 'e'; the exponent
+    // is written anew, without the '+' and the leading zero that to_chars gives it.
+    out += sci.substr(0, e_at + 1);
+    out += std::to_string(exp10);
   }
   return out;
 }
